The race audio test checks when the race's cues begin to sound, but not which cue it is. If the race gave a count beep at GO, or a lap chime at the finish line, the test would still pass. It should also pin which cue the race gives on each of those passes, and a failure should name the cues in words, so that a wrong sound is caught and easy to read.

`TwoRecordings` finds a cue by the point where the recording with cues parts from the one without them, and `onsets` keeps the number of the pass on which that happens. That says when something began to sound, but nothing about what it was. The `cue` override receives the kind of cue and passes it straight to `withCues_` without noting it, and the test compares only `output.onsets` with `expected`. The lap chime and the finish are different values of `Cue`, yet swapping one for the other would leave the pass numbers as they are.

The kind could in principle be recovered from the sound, by comparing the difference of the two recordings with each cue rendered alone. That would depend on how the synthesiser mixes its voices and would need a tolerance, so it would make the test brittle. The sink is already told the kind, so I write it down there and leave the detection by sound to do its own job. The two checks then complement each other: `onsets` shows that a cue is heard on its pass, and the new `given` list shows which cue the race asked for on that pass.

The pass number needs some care. `pass_` goes up at the end of `publish`, so a cue that arrives before a pass's state is published sees the number of that same pass. This is also the number that `onsets` records when the cue is rendered with that state. The test can therefore reuse the passes in `expected` for both comparisons. `given` also holds a cue that arrives while another is still sounding, for example a second chime on the same pass, which the search for onsets may not report separately.

`Cue` is a scoped enum over a byte, so GoogleTest would print a mismatch as raw bytes. I turn each cue into a short word with a `switch` over the six values, and store it beside the pass. The two off-road cues get words too, because a stray one should be readable in a failure, although the test expects neither of them. The call to `withCues_.cue` keeps its arguments, so the recordings do not change.

Take GO, at race time 0, which falls on pass 2999. If the race gave `Cue::kCountBeep` there, the present comparison would see an onset on 2999 and pass. With the new comparison, `given` holds 2999 with "count" where 2999 with "GO" is expected, and the test fails with both words in its message. Likewise, a lap chime on the last line gives "chime" against "finish". The test should pin the whole sequence in order: three counts, GO, two chimes and the finish. That matches a race of three laps, where the last line gets the finish cue instead of a chime.

@@ -41,9 +41,33 @@
         }
         ++pass_;
     }
-    void cue(Cue cue, std::int32_t raceTime) override { withCues_.cue(cue, raceTime); }
+    // A cue comes before its pass's state is published: `pass_` is the pass it should sound on.
+    void cue(Cue cue, std::int32_t raceTime) override {
+        given.emplace_back(pass_, cueName(cue));
+        withCues_.cue(cue, raceTime);
+    }
+
+    // A word for each cue, so that a failed comparison can be read.
+    static const char* cueName(Cue cue) {
+        switch (cue) {
+        case Cue::kCountBeep:
+            return "count";
+        case Cue::kGoBeep:
+            return "GO";
+        case Cue::kLapChime:
+            return "chime";
+        case Cue::kFinish:
+            return "finish";
+        case Cue::kOffRoad:
+            return "off road";
+        case Cue::kBackOnRoad:
+            return "back on road";
+        }
+        return "unknown";
+    }
 
     std::vector<long> onsets; // the passes (0: the race's first) a cue began to sound on
+    std::vector<std::pair<long, std::string>> given; // every cue the race gave, with its pass
 
 private:
     SoundHandOver withCues_;
@@ -80,6 +104,14 @@
         expected.push_back(line + 2999);
     }
     EXPECT_EQ(output.onsets, expected);
+
+    // The sound tells when a cue began; which one it was is what the race gave on that pass.
+    const std::vector<std::string> names = {"count", "count", "count", "GO",
+                                            "chime", "chime", "finish"};
+    std::vector<std::pair<long, std::string>> expectedCues;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        expectedCues.emplace_back(expected[i], names[i]);
+    EXPECT_EQ(output.given, expectedCues);
 }
 
 } // namespace
